The cells of the block index all have the same width, taken from the span between the outermost upright blocks. One block placed far from the rest therefore stretches the cells until the crowded part of a stage shares one or two of them. An upright block with an infinite side is worse: origin and width fall back to their defaults. In both cases a box gets back blocks that are nowhere near it. Make the cells follow where the blocks really are. `blocks_near` may return fewer or different distant blocks, but must still include every block whose x range the box touches.

The index exists so that a box is tested only against blocks near it in x. How well it does that depends on how the x axis is cut into cells. Today the cut is uniform: `build_block_index` finds the lowest and highest x of the upright blocks, stores `origin` and `cell_width`, and `cell_of` divides by that width. This works when blocks are spread evenly and degrades when they are not, because the width depends only on the two extremes.

Take twenty blocks, each 32 wide, side by side from 0 to 640, and one more from 64000 to 64032. The span is 64032, so `cell_width` is 1000.5 and all twenty blocks land in cell 0. A box from 100 to 120 gets all twenty back, although it overlaps only the block from 96 to 128. A box from 900 to 920, which touches nothing, also gets all twenty.

The infinite case has a different cause. The first loop skips blocks that are not upright, but an upright block whose left side is minus infinity still lowers `lo`. The `std::isfinite` check then rejects the whole range, so the origin stays 0 and the width stays 1. Every block to the right of x = 63 is then filed in the last cell. The block that caused this does not even use the cells, because the second loop puts it in `always`.

Clamping outliers or choosing the width from a median would only move the problem: any single width is wrong for a list that has both a crowd and a gap. Dropping the cells for sorted lists of left and right ends would also work, but the interface describes a row of 64 cells, and `blocks_near` already merges cells cheaply. I therefore keep the cells and their bitsets, and change only where the cells begin. `cell_of` becomes a binary search over a sorted array of starts.

The natural starts are the ends of the blocks themselves, but the right end needs care. Both ranges are closed, so a box that begins exactly at a block's `x_max` touches it. If a cell began at `x_max`, the block would also be filed in the cell that covers the gap after it, and every box in that gap would get it back. I start the cell at `std::nextafter(x_max, INFINITY)` instead, so `x_max` itself belongs to the block's side and the gap begins one float later.

In the example this gives 42 distinct edges, which all fit into the 63 starts that 64 cells need. The box from 100 to 120 falls in the cell that begins just past 96 and ends before 128, and only the block from 96 to 128 is filed there. The box from 900 to 920 falls in the cell that begins just past 640, where no block is filed. The distant block adds two edges and widens no cell among the twenty.

A full list can have more distinct edges than there are starts. Then I pick starts at even steps through the sorted edges, so crowded stretches still get more cells than empty ones. With 200 distinct edges, the steps are three or four edges long. The first and last edges are always picked, so a box entirely outside the range of the filed blocks meets none of them. The division by `start_count - 1` is safe because each filed block gives two distinct edges, so the count is either zero or at least two.

Thinning has a cost that I accept. When edges are dropped, a cell can join a gap to the block beside it, so some box in that gap may get a block that the equal cells would have kept out. This is an extra candidate and never a missing one. Each cell then spans only a few edges, so the excess stays local in the list instead of covering a whole crowd.

No touching block can be lost, and this does not depend on which starts are picked. The number of starts at or below x never falls as x rises. If a block and a box share some x, the cell of that x lies between the first and last cells of both ranges, so the merge in `blocks_near` finds the block. The collision code that walks these sets probably needs overlap in x before it lets a pair through. If so, its results do not change, but that condition should be checked there.

A NaN needs no special case. `std::upper_bound` compares it as not below any start, so it lands in the last cell in use, which fits the existing comment that NaN may land anywhere. An infinite box coordinate goes to an end cell. With no filed blocks there are no starts, every x maps to cell 0, and only `always` can contribute. The test for filing a block moves into one predicate, `filed_by_x`, so both loops agree on which blocks count. For upright blocks it gives the same answer as the present checks on `x_min` and `x_max`.

The extra work is one sort of at most two floats per list position. The block collision rebuilds the index in every step, so this cost recurs, but it is small beside the pair tests that it can save. The edges sit in a fixed array sized from `active_list_entries`, so a rebuild allocates nothing. `reset_block_index` needs no change, because assigning a fresh `BlockIndex` clears the starts as well.

A test should build the twenty-one blocks above and expect only position 4 for the box from 100 to 120, and an empty set for 900 to 920. It should check that a box starting exactly at a block's right end still gets that block, and that an infinite upright block leaves the others well separated. A last case should fill the list with enough separate blocks to force thinning, then compare each result with a plain overlap loop: every overlapping block must be in the returned set.

@@ -1,7 +1,8 @@
 /*
- * Buckets the active blocks by x so a box only meets nearby ones: build_block_index spreads the
- * upright blocks' x range over 64 equal cells, each a bitset of active-list positions, and puts
- * every other block in a set that is always returned. blocks_near merges the cells a box spans,
+ * Buckets the active blocks by x so a box only meets nearby ones: build_block_index cuts the x axis
+ * into up to 64 cells at the ends of the upright blocks, so cells are narrow where blocks crowd and
+ * wide where there are none. Each cell is a bitset of active-list positions; blocks with slanted or
+ * infinite sides go in a set that is always returned. blocks_near merges the cells a box spans,
  * next_block_position walks the merged bits in rising order, and block_index_current compares
  * geometry versions.
  */
@@ -22,8 +23,10 @@
 struct BlockIndex {
     std::array<BlockSet, cells> by_cell{};
     BlockSet always{};
-    float origin = 0;
-    float cell_width = 1;
+    // starts[c - 1] is the lowest x of cell c; cell 0 is everything left of starts[0]. Only the
+    // first start_count entries are in use, in rising order.
+    std::array<float, cells - 1> starts{};
+    int start_count = 0;
     std::uint64_t version = ~std::uint64_t{0};
 };
 
@@ -32,12 +35,10 @@
 // Rising with x (never falling), so overlapping ranges share a cell; NaN
 // lands anywhere, which is harmless: a NaN box reaches no upright block.
 int cell_of(float x) {
-    // With origin 0 and cell width 10, x = 25 falls in cell 2, x = -3 clamps to 0 and x = 1000
-    // clamps to 63.
-    const float q = (x - index.origin) / index.cell_width;
-    if (!(q >= 0.0f)) return 0;
-    if (q >= static_cast<float>(cells - 1)) return cells - 1;
-    return static_cast<int>(q);
+    // The cell is the number of starts at or below x. With starts 0, 33 and 100, x = -3 falls in
+    // cell 0, x = 25 in cell 1, x = 33 in cell 2 and x = 1000 in cell 3.
+    const auto first = index.starts.begin();
+    return static_cast<int>(std::upper_bound(first, first + index.start_count, x) - first);
 }
 
 void add_position(BlockSet& set, std::int16_t j) {
@@ -46,6 +47,29 @@
 
 bool upright(const Block& b) { return b.top_left_x == b.bottom_left_x && b.top_right_x == b.bottom_right_x; }
 
+// Whether the block is filed in the cells of its x range; any other block is always returned.
+bool filed_by_x(const Block& b) {
+    return upright(b) && std::isfinite(b.top_left_x) && std::isfinite(b.top_right_x);
+}
+
+// Room for two edges per list position.
+using CellEdges = std::array<float, 2 * active_list_entries>;
+
+// Sets the cell starts from the first `count` edges, which it sorts. When there are more distinct
+// edges than starts, it picks them at even steps, the first and the last included, so crowded
+// stretches still get the most cells.
+void place_cells(CellEdges& edges, int count) {
+    const auto first = edges.begin();
+    std::sort(first, first + count);
+    const int distinct = static_cast<int>(std::unique(first, first + count) - first);
+    index.start_count = std::min(distinct, cells - 1);
+    for (int c = 0; c < index.start_count; ++c) {
+        // A filed block gives two distinct edges, so start_count is at least 2 here.
+        const int pick = c * (distinct - 1) / (index.start_count - 1);
+        index.starts[static_cast<std::size_t>(c)] = edges[static_cast<std::size_t>(pick)];
+    }
+}
+
 }  // namespace
 
 void reset_block_index() { index = BlockIndex{}; }
@@ -53,24 +77,23 @@
 void build_block_index() {
     reset_block_index();
     index.version = block_geometry_version();
-    float lo = INFINITY, hi = -INFINITY;
-    // Origin and width come from upright blocks only. When no two distinct finite edges exist, the
-    // defaults (origin 0, width 1) stay. The width is at least 1, so a span of 32 pixels fills
-    // only cells 0 to 32.
+    CellEdges edges{};
+    int edge_count = 0;
+    // Each filed block gives its left end and the next float past its right end: a box that touches
+    // the right end shares a cell with the block, a box in the gap beyond it need not. Without
+    // filed blocks there are no starts and every x is in cell 0.
     for (std::int16_t j = 1; j <= active_block_count; ++j) {
         const Block& b = rt_at(blocks, static_cast<std::int64_t>(active_blocks[static_cast<std::size_t>(j)]));
-        if (!upright(b)) continue;
-        lo = std::min({lo, b.top_left_x, b.top_right_x});
-        hi = std::max({hi, b.top_left_x, b.top_right_x});
+        if (!filed_by_x(b)) continue;
+        edges[static_cast<std::size_t>(edge_count++)] = std::min(b.top_left_x, b.top_right_x);
+        edges[static_cast<std::size_t>(edge_count++)] =
+            std::nextafter(std::max(b.top_left_x, b.top_right_x), INFINITY);
     }
-    if (lo < hi && std::isfinite(lo) && std::isfinite(hi)) {
-        index.origin = lo;
-        index.cell_width = std::max((hi - lo) / static_cast<float>(cells), 1.0f);
-    }
+    place_cells(edges, edge_count);
     for (std::int16_t j = 1; j <= active_block_count; ++j) {
         const Block& b = rt_at(blocks, static_cast<std::int64_t>(active_blocks[static_cast<std::size_t>(j)]));
         const float x_min = std::min(b.top_left_x, b.top_right_x), x_max = std::max(b.top_left_x, b.top_right_x);
-        if (!upright(b) || !std::isfinite(x_min) || !std::isfinite(x_max)) {
+        if (!filed_by_x(b)) {
             add_position(index.always, j);
             continue;
         }
